The window tests cover only part of what a user can do to a running program. A pause is stopped only with its Cancel button, and an endless loop only with Escape. Nothing checks that the run goes on after a pause is accepted, or that the window is in its running state while a program runs. Please cover stopping at a pause with Escape and by closing the dialog, stopping a loop from the menu, and the run continuing after a pause. Also check the window's state during and after these runs, so that a regression in stopping or resuming is noticed.

The four tests concerned all start a program with `QVA_OnCommand(kCmdRun)` and then act as the user would while it runs. They answer the `readvalue` dialog, cancel the pause dialog, look at the output pane during a pause, and press Escape in an endless loop. Each one takes a single route through the run, and all but the output pane test check mainly the text that is left in `OutStatus`.

The pause test is the clearest example of the gap. It presses button 2, then expects "User terminated program execution." in `out[1]` and the line number "     1" in `out[3]`. It never checks that the `?1` after the pause stayed unexecuted. It also leaves out two other natural ways to dismiss a dialog, which are Escape and closing the window. `ResourceDialog` turns `reject()` into `done(2)`, so both should have the same effect as Cancel, but these tests do not hold that in place.

The loop test has the same limitation. The frame has the command `kCmdStop`, documented as ending a run as Escape does, yet the loop is only ever stopped by the key. If the Stop item lost its connection to the run, this test would still pass, while a user who works with the mouse would be left with a loop that does not end.

The opposite answer is missing too. `ShowOutputShowsThePrintedLinesDuringTheRun` presses button 1 on the pause dialog, but everything it checks afterwards was captured while the dialog was open. If button 1 stopped the run by mistake, the captured text would be the same and the test would stay green. That makes it the right place to check that the run goes on, because the program already has a `?1` after the pause.

The state of the window is the last part. The loop test expects the menu name to be `QVMENU` after the run, but none of the four tests looks at the menu during the run, and the other three do not check it afterwards either. `Running()` is declared as true while a program runs, with the menu `RMENU`, so both facts can be checked from inside a dialog callback or a timer callback.

I want these checks in one place, so I derive a fixture `RunTest` from `WindowTest`. It has `expectRunning`, `expectRunOver` and `expectStopped`, and two drivers, `stopAtPause` and `stopLoop`, which take the user's action as a function. Each test then says only which action it performs, and every way of stopping is held to the same expectations.

A table with a loop over cases would be the obvious alternative. I prefer separate tests here, because a second run in the same window would raise the question of what the first run left in the output. The checks read fixed positions such as `out[1]` and `out[3]`, and a loop would make them depend on whether the output is cleared in between. With one test per action, each starts from a fresh window, exactly as the present tests do.

The pause program stays `pause` followed by `?1`, so its existing expectations remain valid for all three ways of stopping. The new check there is that the printed value 1 is absent. This needs some care, because the line number of the stop is also a 1. The line number appears as six characters, five spaces and the digit, while a printed number is right-aligned in 28 columns, so the value 1 has 27 spaces before it. Comparing whole lines keeps the two apart, and `numberLine` builds the 28-column form.

As a concrete case, take `pause` and `?1` with button 2. The present test accepts any output with the stop message in `out[1]` and "     1" in `out[3]`, even if a printed value followed further down. The new test rejects that output, because `hasLine` would find the line with 27 spaces and the digit. For `?6*7`, `showoutput`, `pause`, `?1` with button 1, the present test says nothing about the final output. The new one wants 42 in the first line, the value 1 somewhere after it, and no stop message.

I do not fix the index of the value 1 in that last case. `?1` certainly has to print, but whether another line comes between the two numbers is not what the test is about. Searching for the line therefore expresses the requirement without tying the test to a detail of the layout. The search uses `std::find`, so `<algorithm>` joins the includes.

For the Stop item I go through the menu bar instead of calling `QVA_OnCommand(kCmdStop)` directly. The actions carry their command ids in `data()`, so the test can find the one with `kCmdStop` and trigger it. This covers the presence of the item in the running menu and its connection to the run, which is what the user depends on. A direct call would skip both of them.

A missing item must not hang the test program, because the loop being stopped never ends by itself. In that case the test records the failure through `EXPECT_NE` and then presses Escape, so the run still finishes and the remaining tests get their turn. I use `EXPECT_NE` and not `ASSERT_NE` there, since a fatal check would return from the callback before the fallback is reached.

The timer of the loop test deserves a small improvement as well. At present `QTimer::singleShot` has no context object, so if the run ended early for some other reason, the callback could fire after the window is gone. Passing `window.get()` as the context ties the callback to the window's lifetime. The callback also holds its own copy of the action, so it never refers to something that has gone out of scope. The delay of 200 milliseconds remains.

All present checks survive, either in place or in the shared functions. `expectStopped` keeps the `ASSERT_GE` on four lines, and because a fatal failure inside a helper returns only from that helper, `stopAtPause` asks `HasFatalFailure()` before it reads `out[3]`. The `readvalue` test keeps its value check and gains the two state checks. The tests now belong to `RunTest`, so a filter on the fixture name has to use that name, while their own names stay the same.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +35,61 @@
 
 
 namespace {
+
+// A number as the output prints it: right-aligned in 28 columns.
+std::string numberLine(const std::string& digits) {
+  return std::string(28 - digits.size(), ' ') + digits;
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Programs run in the window, and what the user does to them meanwhile.
+class RunTest : public WindowTest {
+ protected:
+  void expectRunning() {
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(window->menuName(), "RMENU");
+  }
+  void expectRunOver() {
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(window->menuName(), "QVMENU");
+  }
+  // The run is over, and its output says that the user ended it.
+  void expectStopped() {
+    expectRunOver();
+    auto out = linesOf(OutStatus);
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(out[1], "User terminated program execution.");
+  }
+  // Runs a program that pauses on its first line; `answer` is to stop it there.
+  void stopAtPause(std::function<void(QWidget*)> answer) {
+    loadProgram("pause\n?1\n");
+    whenModal([this, answer](QWidget* d) {
+      EXPECT_EQ(d->windowTitle(), "Pausing...");
+      expectRunning();
+      answer(d);
+    });
+    QVA_OnCommand(kCmdRun);
+    expectStopped();
+    if (HasFatalFailure()) return;
+    auto out = linesOf(OutStatus);
+    EXPECT_EQ(out[3], "     1");
+    // The line after the pause did not run.
+    EXPECT_FALSE(hasLine(out, numberLine("1")));
+  }
+  // Runs an endless loop; `stop` is to end it.
+  void stopLoop(std::function<void()> stop) {
+    loadProgram("start\nlabel a\ngoto a\n");
+    QTimer::singleShot(200, window.get(), [this, stop] {
+      expectRunning();
+      stop();
+    });
+    QVA_OnCommand(kCmdRun);
+    expectStopped();
+  }
+};
 
 TEST_F(WindowTest, TitleMenusAndCheckMark) {
   EXPECT_EQ(window->windowHandle()->title(), "Quorva");
@@ -252,38 +308,40 @@
   EXPECT_EQ(out[2], std::string(24, ' ') + "1024");
 }
 
-TEST_F(WindowTest, ReadValueDialogDuringARun) {
+TEST_F(RunTest, ReadValueDialogDuringARun) {
   loadProgram("readtext Width of the beam:\nreadvalue w\n?w\n");
-  whenModal([](QWidget* d) {
+  whenModal([this](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "Enter a value");
     EXPECT_EQ(d->findChild<QLabel*>("200")->text(), "Width of the beam:");
+    expectRunning();
     d->findChild<QLineEdit*>("101")->setText("2*pi");
     pressButton(d, 1);
   });
   QVA_OnCommand(kCmdRun);
+  expectRunOver();
   EXPECT_EQ(linesOf(OutStatus)[0], "        6.283185307179586232");
 }
 
-TEST_F(WindowTest, PauseDialogCancelStopsTheRun) {
-  loadProgram("pause\n?1\n");
-  whenModal([](QWidget* d) {
-    EXPECT_EQ(d->windowTitle(), "Pausing...");
-    pressButton(d, 2);
-  });
-  QVA_OnCommand(kCmdRun);
-  auto out = linesOf(OutStatus);
-  ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(out[1], "User terminated program execution.");
-  EXPECT_EQ(out[3], "     1");
+TEST_F(RunTest, PauseDialogCancelStopsTheRun) {
+  stopAtPause([](QWidget* d) { pressButton(d, 2); });
+}
+
+TEST_F(RunTest, EscapeInThePauseDialogStopsTheRun) {
+  stopAtPause([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+}
+
+TEST_F(RunTest, ClosingThePauseDialogStopsTheRun) {
+  stopAtPause([](QWidget* d) { d->close(); });
 }
 
 // showoutput shows the output pane during the run: the lines printed so far
 // are there while the program pauses.
-TEST_F(WindowTest, ShowOutputShowsThePrintedLinesDuringTheRun) {
+TEST_F(RunTest, ShowOutputShowsThePrintedLinesDuringTheRun) {
   loadProgram("?6*7\nshowoutput\npause\n?1\n");
   QString shown;
   QString pane;
   whenModal([&](QWidget* d) {
+    expectRunning();
     pane = window->editor().objectName();
     shown = window->editor().toPlainText();
     pressButton(d, 1);
@@ -292,18 +350,30 @@
   EXPECT_EQ(pane, "OutputPane");
   EXPECT_TRUE(shown.startsWith(QString(26, ' ') + "42\n")) << shown.toStdString();
   EXPECT_FALSE(shown.contains("     1\n"));
-}
-
-TEST_F(WindowTest, EscapeStopsAnEndlessLoop) {
-  loadProgram("start\nlabel a\ngoto a\n");
-  QTimer::singleShot(200, [this] {
-    QTest::keyClick(editor(), Qt::Key_Escape);
-  });
-  QVA_OnCommand(kCmdRun);
+  // Button 1 let the run go on to the line after the pause.
+  expectRunOver();
   auto out = linesOf(OutStatus);
-  ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(out[1], "User terminated program execution.");
-  EXPECT_EQ(window->menuName(), "QVMENU");
+  EXPECT_EQ(out[0], numberLine("42"));
+  EXPECT_TRUE(hasLine(out, numberLine("1")));
+  EXPECT_FALSE(hasLine(out, "User terminated program execution."));
+}
+
+TEST_F(RunTest, EscapeStopsAnEndlessLoop) {
+  stopLoop([this] { QTest::keyClick(editor(), Qt::Key_Escape); });
+}
+
+// Stop in the running menu ends the run as Escape does.
+TEST_F(RunTest, StopInTheMenuStopsAnEndlessLoop) {
+  stopLoop([this] {
+    QAction* stop = nullptr;
+    for (QAction* a : window->menuBar()->findChildren<QAction*>())
+      if (a->data().toInt() == kCmdStop) stop = a;
+    EXPECT_NE(stop, nullptr);
+    if (stop)
+      stop->trigger();
+    else
+      QTest::keyClick(editor(), Qt::Key_Escape);  // the loop must end all the same
+  });
 }
 
 TEST_F(WindowTest, GraphWaitsForAClick) {
